While the web view is taken from the panel, anything wrong with the panel's data passes without a word. A text or font name without its NUL, a byte Windows-1252 does not assign, a missing text buffer or string element, an empty text box, an impossible highlight, an installed gauge without a face size or a switch without a known image: the page just looks wrong or blank. Please have these reported on standard error, naming the line or gauge concerned. The view is taken repeatedly, so an unchanged problem must not be repeated. What the browsers receive must stay the same.

TakeWebView copies the panel into a WebView, and TakeLine copies one string element into a WebLine. Both are tolerant: whatever the panel holds, they produce a view. That is right for the page, but they also say nothing when the data they tolerate is wrong. Someone who sees a blank or odd line in the browser cannot tell whether the gauge wrote bad data, the host did not create something, or the page drew it badly.

The clearest case is the text. The buffer holds max_string_length + 1 bytes, and strnlen is bounded by that size. If the gauge overwrites the final NUL, strnlen returns the full bound and the text goes out with one character too many. The bound keeps the read safe, but it also hides the fault. The font name has the same pattern with the size of font_name as its bound.

Other cases are equally quiet. A null string pointer leaves line.text empty, exactly like a line the gauge blanked on purpose. A null element gives the blank line even when the CDU is installed. The highlight columns and the text box are copied unchecked, and so is the switch image, which PanelSwitchImage returns as -1 when it is unknown. GaugeFaceSize gives 0 x 0 for a gauge without a face image, and that size is stored as if it were normal.

I want these conditions found where the values are copied, because at that point the raw element is still at hand. After Cp1252ToUtf8 has run, the missing NUL and the original byte values are gone, and a WebLine no longer knows max_string_length. Checking the finished WebView would therefore miss the most useful cases. So TakeLine takes a second argument, a string to which it adds what it finds, and it still returns the same line.

The main danger is volume. The web server takes a view again and again to see whether it has changed, so a plain fprintf at each check would write the same sentence on every pass. I keep the last reported text for each of the 11 lines, for the CDU and for the switch, and write only when the new text differs from it. When a problem disappears, one line saying that it cleared is written, so the output also shows when the fault ended.

That memory can live in static locals of TakeWebView. The header restricts the function to the simulator thread, so no lock is needed. Putting the reports into WebView instead would require changing the header, and it would mix diagnostics into the data that decides whether a new view is published. Standard error fits better: stdio.h is already included, and neither the view nor its JSON has to change.

Take a line with max_string_length 24 whose 25 bytes are all non-zero. Under the present lines strnlen returns 25, a text of 25 characters is stored and nothing is said. Under the new lines length is 25 and limit is 25, the same text is stored, and if this is the third line, standard error receives "web view: CDU line 3: text has no NUL within its 25 bytes". The next pass finds the same problem and stays quiet.

For a highlight, take sel_str 5 and sel_end 2 on that same 24-column line. Today both numbers are copied into highlightStart and highlightEnd without comment. They are still copied unchanged, but the report now includes "highlight 5..2 is not a range of its 24 columns". A highlight of 0..23 is accepted, while 0..24 is reported, because columns count from 0 and 23 is the last one that max_string_length allows.

The value -1 needs care. The element's header documents it as "none" for sel_str and for sel_end separately, so I skip the check as soon as either field is -1. A gauge may well reset only one of them, and I do not want to call that a fault. Any other negative start is reported, and so is an end below its start.

Unassigned bytes are worth reporting too, since Cp1252ToCodepoint gives U+FFFD for the five bytes the code page leaves open, and the page can then only show a replacement character. I report the first such byte with its value and its index, for example 0x81 at index 4. One per text is enough to point to the fault, and it keeps the message short when a buffer is full of garbage. The same helper serves the font name, because its faults are the same.

An uninstalled CDU must not look like a fault. PanelLine returns null for every line then, so the missing-element check also requires view.cduInstalled, and the size check for the CDU does the same. The switch checks depend on PanelSwitchInstalled, because an image of -1 is expected for a gauge that is not there. If a faulty CDU is killed, its problems are reported as cleared, and they are reported afresh should they return after another install.

Several faults can occur on one line at once, so they are joined with a semicolon into a single message. That also makes the comparison with the last report simple, because one string describes the whole state of a line. The cost is that a fault whose details change, such as a bad highlight that moves, is written again with each change. I accept that, since each such message carries new values, and a healthy panel writes nothing at all.

A test should pin down that the view is identical with and without a fault, that an overwritten NUL produces one message over two successive calls, and that restoring the NUL produces the cleared message once. It should also cover the highlight limits 0..23 and 0..24 on a 24-column line, and an uninstalled CDU that was healthy before, which must stay silent. Such a test has to capture standard error. If an existing test compares the program's full error output, it still has to be checked that its panel has none of these faults.

@@ -1,4 +1,7 @@
 // web_view.cpp - the copy of the panel the browsers are shown, and its JSON form.
+//
+// What looks wrong on the panel while the copy is taken is written to stderr, once until it
+// changes; the copy itself is the same with or without a report.
 #include "panelsim/web_view.h"
 
 #include <stdio.h>
@@ -20,7 +23,42 @@
     return text;
 }
 
-WebLine TakeLine(const StringElement *element)
+// Adds one problem to the list in *problems.
+void AddProblem(std::string *problems, const std::string &problem)
+{
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Adds what is wrong with a Windows-1252 text of `length` bytes in a buffer of `limit` bytes:
+// no NUL in the buffer, and the first byte the code page does not assign.
+void AddTextProblems(const char *name, const char *text, size_t length, size_t limit, std::string *problems)
+{
+    if (length == limit)
+        AddProblem(problems, std::string(name) + " has no NUL within its " + std::to_string(limit) + " bytes");
+    for (size_t i = 0; i < length; i++) {
+        uint8_t byte = (uint8_t)text[i];
+        if (Cp1252ToCodepoint(byte) != 0xFFFD) continue;
+        char note[96];
+        snprintf(note, sizeof note, "%s byte 0x%02X at index %d is not assigned in Windows-1252", name,
+                 (unsigned)byte, (int)i);
+        AddProblem(problems, note);
+        break;
+    }
+}
+
+// Writes the problems of one part of the panel to stderr when they differ from *reported, the
+// ones last written for it. The view is taken again and again, so an unchanged problem is
+// written only once. Empty problems after a report mean that it cleared (or the gauge is gone).
+void Report(std::string *reported, const std::string &part, const std::string &problems)
+{
+    if (problems == *reported) return;
+    *reported = problems;
+    fprintf(stderr, "web view: %s: %s\n", part.c_str(), problems.empty() ? "cleared" : problems.c_str());
+}
+
+// Copies one line and adds what is wrong with its element to *problems.
+WebLine TakeLine(const StringElement *element, std::string *problems)
 {
     // A null element yields this blank line: an empty box, no text, and -1 for no highlight.
     WebLine line{0, 0, 0, 0, "", -1, -1, 0, 0, 0, ""};
@@ -30,18 +68,35 @@
     line.y = box.y;
     line.width = box.width;
     line.height = box.height;
+    if (box.width <= 0 || box.height <= 0)
+        AddProblem(problems,
+                   "text box is " + std::to_string(box.width) + " x " + std::to_string(box.height));
     // The text buffer holds max_string_length + 1 bytes, so the bound keeps the read inside it
     // even when no NUL is found.
-    if (element->string != nullptr)
-        line.text =
-            Cp1252ToUtf8(element->string, strnlen(element->string, (size_t)element->max_string_length + 1));
+    if (element->string != nullptr) {
+        size_t limit = (size_t)element->max_string_length + 1;
+        size_t length = strnlen(element->string, limit);
+        line.text = Cp1252ToUtf8(element->string, length);
+        AddTextProblems("text", element->string, length, limit, problems);
+    } else {
+        AddProblem(problems, "no text buffer");
+    }
     line.highlightStart = element->sel_str;
     line.highlightEnd = element->sel_end;
+    // -1 in either field means no highlight; anything else must be a range of the line's columns.
+    if (element->sel_str != -1 && element->sel_end != -1 &&
+        (element->sel_str < 0 || element->sel_end < element->sel_str ||
+         element->sel_end >= element->max_string_length))
+        AddProblem(problems, "highlight " + std::to_string(element->sel_str) + ".." +
+                                 std::to_string(element->sel_end) + " is not a range of its " +
+                                 std::to_string(element->max_string_length) + " columns");
     line.textColor = element->fg_color;
     line.backColor = element->bg_color;
     line.highlightColor = element->hilite_color;
     // font_name is a fixed array, so a name that fills it without a NUL still ends at its size.
-    line.font = Cp1252ToUtf8(element->font_name, strnlen(element->font_name, sizeof element->font_name));
+    size_t fontLength = strnlen(element->font_name, sizeof element->font_name);
+    line.font = Cp1252ToUtf8(element->font_name, fontLength);
+    AddTextProblems("font name", element->font_name, fontLength, sizeof element->font_name, problems);
     return line;
 }
 
@@ -74,12 +129,35 @@
     panelhost::PanelSize face = view.cduInstalled ? GaugeFaceSize(PanelCdu()) : panelhost::PanelSize{0, 0};
     view.faceWidth = face.width;
     view.faceHeight = face.height;
-    for (int n = 0; n < WEB_LINES; n++) view.lines[n] = TakeLine(PanelLine(n + 1));
+    // What was last reported for each part; simulator thread only, like this function.
+    static std::string cduReported, switchReported, lineReported[WEB_LINES];
+    std::string cduProblems;
+    if (view.cduInstalled && (face.width <= 0 || face.height <= 0))
+        AddProblem(&cduProblems, "installed, but its face size is " + std::to_string(face.width) + " x " +
+                                     std::to_string(face.height));
+    Report(&cduReported, "CDU", cduProblems);
+    for (int n = 0; n < WEB_LINES; n++) {
+        const StringElement *element = PanelLine(n + 1);
+        std::string problems;
+        // Without the CDU there are no elements, which is no problem.
+        if (element == nullptr && view.cduInstalled) AddProblem(&problems, "no string element");
+        view.lines[n] = TakeLine(element, &problems);
+        Report(&lineReported[n], "CDU line " + std::to_string(n + 1), problems);
+    }
     panelhost::PanelSize coordSwitch =
         PanelSwitchInstalled() ? GaugeFaceSize(PanelSwitch()) : panelhost::PanelSize{0, 0};
     view.switchWidth = coordSwitch.width;
     view.switchHeight = coordSwitch.height;
     view.switchImage = PanelSwitchImage();
+    std::string switchProblems;
+    if (PanelSwitchInstalled()) {
+        if (coordSwitch.width <= 0 || coordSwitch.height <= 0)
+            AddProblem(&switchProblems, "installed, but its face size is " +
+                                            std::to_string(coordSwitch.width) + " x " +
+                                            std::to_string(coordSwitch.height));
+        if (view.switchImage < 0) AddProblem(&switchProblems, "installed, but its icon image is unknown");
+    }
+    Report(&switchReported, "switch", switchProblems);
     return view;
 }
 
